The usage error table decides from how a message begins whether its ending is compared exactly or loosely under Wine, so a message the tool words itself could be compared loosely there by accident. Each row should state outright which part the tool words and which part the system words. The tests for an unreadable file and for an unknown program location should also require empty standard output, as the table's test does. Please cover decode on a missing file, save on a directory, and an unreadable listing for apply and second document for diff.

A usage error in this program has three observable parts: status 2, nothing on standard output, and one line on standard error that starts with "tavex-gps: ". The table test checks all three. The test for an unreadable file checks the status and the line but ignores standard output, and the test that hides /proc does the same. These are three statements of one contract, and two of them are weaker than the first.

The bigger weakness is in how the table test chooses its comparison. Some messages end with a reason that comes from the system, such as "Is a directory", and under Wine that reason may be worded differently. The present code recognises those rows by their beginning: a Message that starts with "cannot read " or "cannot load " is treated as a system error. That is a guess about wording, and nothing in a row shows that its first words have this effect.

The guess can go wrong in both directions. Suppose someone adds a row whose message is "cannot read both from standard input", worded entirely by the tool. Under Wine the test searches for the scratch directory's path, which is not in the text, so the inner find returns npos. The outer find then starts at npos and returns npos as well, and adding 2 wraps around to 1. The variable place becomes the single letter "t", and the test accepts almost any line that starts with it. In the other direction, a system reason after some other opening would be compared to the letter under Wine and would fail there.

I want each row to say what it knows. The expected line becomes a small struct, ErrorLine, with the tool's own words in Text and the system's words in an optional Reason. Whether the comparison may be loose then follows from whether Reason has a value. I use std::optional and not an empty string, because "no reason" is a different statement from "an empty reason", and the check should depend on the former.

An enum beside the existing Message would also make the choice explicit, but the test would still have to find the border between the two parts by searching for ": " after the path. With the parts held separately that search disappears, and so does the wrap-around described above. Text includes the ": " that precedes a reason, so the common part under Wine is simply "tavex-gps: " followed by Text.

Writing ErrorLine out in every row would be noisy, so two small functions build the frequent forms. WrongUsage appends " (see tavex-gps --help)", which almost every row about a wrong command line repeats today. CannotRead puts "cannot read ", the path and ": " together with a reason. The missing plug-in is the one row with a different opening and a system reason, so it spells out its ErrorLine directly.

To check that nothing weakens, I take the row ApplyToDirectory with a scratch directory at /tmp/x. At present the expected line is "tavex-gps: cannot read /tmp/x: Is a directory" plus a newline, and under Wine place is "tavex-gps: cannot read /tmp/x: ". With the new form, Text is "cannot read /tmp/x: " and Reason is "Is a directory". Joined with the program's name and the newline they give the same line, and the part required under Wine is the same as well.

The plug-in row deserves the same care, because its reason contains a colon of its own: "cannot open shared object file: No such file or directory". The present search stops at the first ": " after the directory's path, which is the one after nothing.so. I place the border at the same point, so Text is "cannot load the plug-in DIR/nothing.so: " and everything after it is Reason.

The comparison itself moves into one function, ExpectUsageError, which all three tests call. It takes the result, the expected line and the scratch directory's path. The path is still needed under Wine, where the test also requires that the system's reason does not repeat it. I keep searching for the directory and not the full file name, since the directory is the shorter text and therefore the stricter check.

Substitution of DIR stays in the table test, applied to the arguments and to Text. Reason needs none, because it is the system's wording and the rows put no path into it. The comment above the struct has to say this, as it currently speaks of Arguments and Message.

Two gaps in the table are easy to close. It tries a missing file for save and load and a directory for decode and load, but neither a missing file for decode nor a directory for save. All three commands take an optional FILE, and the existing rows give the same text for the same failure whichever command reads the file. I therefore expect "No such file or directory" and "Is a directory" in the two new rows as well.

The unreadable file test runs decode, save, load and apply, always with the path as the first argument. The table already shows that a missing second file is reported for apply and diff while the first is /dev/null, so a second file without read permission should fail in the same way. That calls for whole argument lists instead of command names. ExpectUsageError has no message of its own for the failing command, so a SCOPED_TRACE with the printed arguments identifies it.

The test that hides /proc runs through std::system and not RunTool, so I have to fill a ToolResult by hand. Standard output is redirected to a second file beside errors.txt, again outside the quoted inner command. ReadFile, which ToolProcess.h already declares, returns the bytes of both files, so the ifstream and its iterators are no longer needed. The WIFEXITED assertion must stay in front, because WEXITSTATUS has no meaning without it. This message has neither a help pointer nor a system reason, so its Reason is std::nullopt.

What the tests should pin down afterwards is the full contract in all three places: status 2, empty standard output, and the exact line wherever the tool words it. Outside Wine even the system's reasons are still compared to the letter. The program is untouched by this. The only assumptions I make about it are that the new file cases fail like their existing neighbours and that the two tests gain an empty standard output, both of which follow from what the table already requires.

@@ -5,29 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlatformSkip.h"
 #include "ToolProcess.h"
 
 namespace {
 
+using TavexToolTest::ReadFile;
 using TavexToolTest::RunTool;
 using TavexToolTest::ScratchDirectory;
 using TavexToolTest::ToolCall;
-
-// One row of the usage error table. The letters DIR, wherever they stand in Arguments or Message,
-// are replaced by the path of a scratch directory when the test runs, so a row cannot use them for
-// anything else.
+using TavexToolTest::ToolResult;
+
+// The one line that a usage error writes to standard error, without the "tavex-gps: " before it and
+// the newline after it. It is held in two parts because only the first is the same on every system.
+struct ErrorLine {
+  // The tool's own words. Where a reason follows, they end with the ": " before it.
+  std::string Text;
+  // The system's words for why a file cannot be read or loaded, as Linux has them. Without a value
+  // the line is the tool's own to its end.
+  std::optional<std::string> Reason;
+};
+
+// The reasons that more than one row expects.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kIsDirectory = "Is a directory";
+
+// The line about a command line that is wrong in itself: it points to the help.
+ErrorLine WrongUsage(const std::string& iText) { return {iText + " (see tavex-gps --help)", std::nullopt}; }
+
+// The line about a file that is named rightly but cannot be read.
+ErrorLine CannotRead(const std::string& iPath, const std::string& iReason) {
+  return {"cannot read " + iPath + ": ", iReason};
+}
+
+// One row of the usage error table. The letters DIR, wherever they stand in Arguments or in the
+// Text of Expected, are replaced by the path of a scratch directory when the test runs, so a row
+// cannot use them for anything else.
 struct UsageCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  // Its beginning also decides how it is compared: "cannot read " and "cannot load " mark a reason
-  // that comes from the system, which may be worded differently under Wine.
-  std::string_view Message;  // after "tavex-gps: ", up to the end of the line
+  ErrorLine Expected;
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -36,59 +58,74 @@
 // A wrong command line ends with status 2 and a message on standard error, nothing on standard
 // output.
 const UsageCase kUsageErrors[] = {
-    {"NoCommand",
-     {},
-     "a command is needed: decode, widths, save, load, apply, set, report or diff (see tavex-gps --help)"},
+    {"NoCommand", {}, WrongUsage("a command is needed: decode, widths, save, load, apply, set, report or diff")},
     {"UnknownCommand",
      {"convert"},
-     "unknown command convert: the commands are decode, widths, save, load, apply, set, report and diff (see tavex-gps "
-     "--help)"},
-    {"UnknownFormat", {"load", "--format", "xml"}, "--format: xml not in {text,json,csv} (see tavex-gps --help)"},
-    {"FormatForSave",
-     {"save", "--format", "json"},
-     "The following argument was not expected: --format (see tavex-gps --help)"},
-    {"ApplyWithoutDocument", {"apply"}, "DOCUMENT is required (see tavex-gps --help)"},
+     WrongUsage("unknown command convert: the commands are decode, widths, save, load, apply, set, report and diff")},
+    {"UnknownFormat", {"load", "--format", "xml"}, WrongUsage("--format: xml not in {text,json,csv}")},
+    {"FormatForSave", {"save", "--format", "json"}, WrongUsage("The following argument was not expected: --format")},
+    {"ApplyWithoutDocument", {"apply"}, WrongUsage("DOCUMENT is required")},
     {"ApplyBothFromStandardInput",
      {"apply", "-", "-"},
-     "the document and the listing cannot both be standard input (see tavex-gps --help)"},
-    {"ApplyToMissingDocument", {"apply", "DIR/nothing.xml"}, "cannot read DIR/nothing.xml: No such file or directory"},
-    {"ApplyToDirectory", {"apply", "DIR"}, "cannot read DIR: Is a directory"},
-    {"ApplyMissingListing",
-     {"apply", "/dev/null", "DIR/nothing.txt"},
-     "cannot read DIR/nothing.txt: No such file or directory"},
+     WrongUsage("the document and the listing cannot both be standard input")},
+    {"ApplyToMissingDocument", {"apply", "DIR/nothing.xml"}, CannotRead("DIR/nothing.xml", kNoSuchFile)},
+    {"ApplyToDirectory", {"apply", "DIR"}, CannotRead("DIR", kIsDirectory)},
+    {"ApplyMissingListing", {"apply", "/dev/null", "DIR/nothing.txt"}, CannotRead("DIR/nothing.txt", kNoSuchFile)},
     {"InPlaceAndOutput",
      {"apply", "--in-place", "-o", "x.xml", "/dev/null", "/dev/null"},
-     "--in-place and --output exclude each other (see tavex-gps --help)"},
-    {"DiffWithOneDocument", {"diff", "/dev/null"}, "NEW is required (see tavex-gps --help)"},
+     WrongUsage("--in-place and --output exclude each other")},
+    {"DiffWithOneDocument", {"diff", "/dev/null"}, WrongUsage("NEW is required")},
     {"DiffBothFromStandardInput",
      {"diff", "-", "-"},
-     "the two documents cannot both be standard input (see tavex-gps --help)"},
-    {"DiffWithMissingDocument",
-     {"diff", "/dev/null", "DIR/nothing.xml"},
-     "cannot read DIR/nothing.xml: No such file or directory"},
-    {"UnknownOption", {"save", "--fast"}, "The following argument was not expected: --fast (see tavex-gps --help)"},
-    {"TwoFiles", {"decode", "a.txt", "b.txt"}, "The following argument was not expected: b.txt (see tavex-gps --help)"},
-    {"FileForWidths", {"widths", "a.txt"}, "The following argument was not expected: a.txt (see tavex-gps --help)"},
-    {"PluginWithoutPath", {"load", "--plugin"}, "--plugin: 1 required PATH missing (see tavex-gps --help)"},
-    {"NoJobs", {"load", "-j", "0"}, "--jobs: Value 0 not in range 1 to 1024 (see tavex-gps --help)"},
-    {"EmptyChunks",
-     {"save", "--chunk-size", "0"},
-     "--chunk-size: must be a whole number, 1 or more (see tavex-gps --help)"},
-    {"JobsForWidths",
-     {"widths", "--jobs", "2"},
-     "The following arguments were not expected: 2 --jobs (see tavex-gps --help)"},
-    {"MissingFile", {"save", "DIR/nothing.txt"}, "cannot read DIR/nothing.txt: No such file or directory"},
-    {"MissingFileToLoad", {"load", "DIR/nothing.xml"}, "cannot read DIR/nothing.xml: No such file or directory"},
-    {"Directory", {"decode", "DIR"}, "cannot read DIR: Is a directory"},
-    {"DirectoryToLoad", {"load", "DIR"}, "cannot read DIR: Is a directory"},
+     WrongUsage("the two documents cannot both be standard input")},
+    {"DiffWithMissingDocument", {"diff", "/dev/null", "DIR/nothing.xml"}, CannotRead("DIR/nothing.xml", kNoSuchFile)},
+    {"UnknownOption", {"save", "--fast"}, WrongUsage("The following argument was not expected: --fast")},
+    {"TwoFiles", {"decode", "a.txt", "b.txt"}, WrongUsage("The following argument was not expected: b.txt")},
+    {"FileForWidths", {"widths", "a.txt"}, WrongUsage("The following argument was not expected: a.txt")},
+    {"PluginWithoutPath", {"load", "--plugin"}, WrongUsage("--plugin: 1 required PATH missing")},
+    {"NoJobs", {"load", "-j", "0"}, WrongUsage("--jobs: Value 0 not in range 1 to 1024")},
+    {"EmptyChunks", {"save", "--chunk-size", "0"}, WrongUsage("--chunk-size: must be a whole number, 1 or more")},
+    {"JobsForWidths", {"widths", "--jobs", "2"}, WrongUsage("The following arguments were not expected: 2 --jobs")},
+    {"MissingFile", {"save", "DIR/nothing.txt"}, CannotRead("DIR/nothing.txt", kNoSuchFile)},
+    {"MissingFileToDecode", {"decode", "DIR/nothing.txt"}, CannotRead("DIR/nothing.txt", kNoSuchFile)},
+    {"MissingFileToLoad", {"load", "DIR/nothing.xml"}, CannotRead("DIR/nothing.xml", kNoSuchFile)},
+    {"Directory", {"decode", "DIR"}, CannotRead("DIR", kIsDirectory)},
+    {"DirectoryToSave", {"save", "DIR"}, CannotRead("DIR", kIsDirectory)},
+    {"DirectoryToLoad", {"load", "DIR"}, CannotRead("DIR", kIsDirectory)},
+    // The reason holds a ": " of its own: what the loader says starts right after the path.
     {"MissingPlugin",
      {"widths", "--plugin", "DIR/nothing.so"},
-     "cannot load the plug-in DIR/nothing.so: cannot open shared object file: No such file or directory"},
+     ErrorLine{"cannot load the plug-in DIR/nothing.so: ",
+               "cannot open shared object file: No such file or directory"}},
 };
 
 // Adds no state of its own: it ties the parameter type to the suite name that TEST_P and the
 // instantiation share.
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
+
+// Expects what every usage error has in common: status 2, nothing on standard output and the one
+// line iExpected on standard error. iDirectory is the path of the test's scratch directory, which
+// a reason in the system's own words must not repeat.
+void ExpectUsageError(const ToolResult& iResult, const ErrorLine& iExpected, const std::string& iDirectory) {
+  EXPECT_EQ(iResult.Status, 2);
+  EXPECT_EQ(iResult.Output, "");
+  const std::string toolsWords = "tavex-gps: " + iExpected.Text;
+  if (TavexToolTest::ToolRunsUnderWine() && iExpected.Reason.has_value()) {
+    // Windows says why a file cannot be read or loaded in its own words, once.
+    EXPECT_TRUE(iResult.Errors.starts_with(toolsWords)) << iResult.Errors;
+    // The one character allowed for is the newline at the end, so at least one character of a
+    // reason must stand before it.
+    EXPECT_GT(iResult.Errors.size(), toolsWords.size() + 1) << iResult.Errors;
+    // Searching from the end of the tool's words finds a path that the system's reason repeats.
+    EXPECT_EQ(iResult.Errors.find(iDirectory, toolsWords.size()), std::string::npos) << iResult.Errors;
+    return;
+  }
+  // Compares the whole of standard error, so a further line or a missing newline fails too. A line
+  // without a reason is the tool's own and must match to the letter on every system.
+  std::string line = toolsWords;
+  if (iExpected.Reason.has_value()) line += *iExpected.Reason;
+  EXPECT_EQ(iResult.Errors, line + "\n");
+}
 
 // Runs one row of the table. The same substitution is applied to the arguments and to the expected
 // message, so the path the tool was given is the path it must name.
@@ -110,28 +147,9 @@
   for (const std::string& argument : usage.Arguments) arguments.push_back(substitute(argument));
   // Every case gets a line on standard input, so a status of 2 cannot be put down to empty input.
   const auto result = RunTool(arguments, "object a\n");
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_EQ(result.Output, "");
-  const std::string expected = "tavex-gps: " + substitute(std::string(usage.Message)) + "\n";
-  // Messages that begin otherwise are the tool's own and must match to the letter on every system,
-  // Wine included.
-  const bool systemError = usage.Message.starts_with("cannot read ") || usage.Message.starts_with("cannot load ");
-  if (TavexToolTest::ToolRunsUnderWine() && systemError) {
-    // Windows says why a file cannot be read or loaded in its own words, once.
-    const std::string place = expected.substr(0, expected.find(": ", expected.find(directory.Path())) + 2);
-    // The expected text is cut after the first ": " that follows the directory's path, as in
-    // "tavex-gps: cannot read DIR/nothing.xml: ". The search starts at the path because
-    // "tavex-gps: " holds an earlier ": ".
-    EXPECT_TRUE(result.Errors.starts_with(place)) << result.Errors;
-    // The one character allowed for is the newline at the end, so at least one character of a
-    // reason must stand before it.
-    EXPECT_GT(result.Errors.size(), place.size() + 1) << result.Errors;
-    // Searching from the end of the common part finds a path that the system's reason repeats.
-    EXPECT_EQ(result.Errors.find(directory.Path(), place.size()), std::string::npos) << result.Errors;
-  } else {
-    // Compares the whole of standard error, so a further line or a missing newline fails too.
-    EXPECT_EQ(result.Errors, expected);
-  }
+  ErrorLine expected = usage.Expected;
+  expected.Text = substitute(expected.Text);
+  ExpectUsageError(result, expected, directory.Path());
 }
 
 // The row's Name becomes the last part of the test's name. GoogleTest takes only letters, digits
@@ -152,15 +170,22 @@
   // Mode 0 takes read permission from the owner as well. The test stops here if that fails, since
   // the commands below would then read the file.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  // The path is the FILE of the first three commands and the DOCUMENT of apply. All four must give
-  // the same message.
-  for (const char* command : {"decode", "save", "load", "apply"}) {
+  // The path is the FILE of the first three commands, then the DOCUMENT and the LISTING of apply,
+  // then the NEW of diff. The message must be the same wherever the path stands.
+  const std::vector<std::string> commandLines[] = {
+      {"decode", path},
+      {"save", path},
+      {"load", path},
+      {"apply", path},
+      {"apply", "/dev/null", path},
+      {"diff", "/dev/null", path},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ToolCall call;
-    call.Arguments = {command, path};
+    call.Arguments = arguments;
     call.Unprivileged = true;
-    const auto result = RunTool(call);
-    EXPECT_EQ(result.Status, 2) << command;
-    EXPECT_EQ(result.Errors, "tavex-gps: cannot read " + path + ": Permission denied\n") << command;
+    ExpectUsageError(RunTool(call), CannotRead(path, "Permission denied"), directory.Path());
   }
 }
 
@@ -176,13 +201,14 @@
   // goes into the shell text unquoted, so it must hold no blanks or quotes. The part before its
   // last slash is the folder given to LD_ORIGIN_PATH.
   const std::string program = TAVEX_GPS_PROGRAM;
-  // The redirection stands outside the quoted inner command, so this file also collects what
+  // The redirections stand outside the quoted inner command, so these files also collect what
   // unshare or mount say when they fail, and the comparison below shows it.
+  const std::string output = directory.Path() + "/output.txt";
   const std::string errors = directory.Path() + "/errors.txt";
   // The loader finds the program's libraries through LD_ORIGIN_PATH when /proc is hidden.
   const std::string command = "unshare -m sh -c 'mount -t tmpfs none /proc && cd " + directory.Path() +
                               " && LD_ORIGIN_PATH=" + program.substr(0, program.rfind('/')) + " " + program +
-                              " widths' 2> " + errors;
+                              " widths' > " + output + " 2> " + errors;
   // Tries the namespace alone first, so that a user who lacks the right to make one skips the
   // test. Inside it the mount over /proc stays hidden from the rest of the system.
   if (std::system("unshare -m true 2> /dev/null") != 0) {
@@ -192,14 +218,17 @@
   // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
   // 512. WEXITSTATUS means something only once WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream file(errors);
-  // The parentheses around the first iterator keep this from being parsed as the declaration of a
-  // function.
-  const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said,
-            "tavex-gps: cannot find where this program lies, beside which its plug-in is: name the plug-in with "
-            "--plugin PATH\n");
+  // RunTool cannot hide /proc, so its result is put together here from what the shell left.
+  ToolResult result;
+  result.Status = WEXITSTATUS(status);
+  result.Output = ReadFile(output);
+  result.Errors = ReadFile(errors);
+  // The message says itself what to do, so it neither points to the help nor gives a reason of the
+  // system's.
+  const ErrorLine expected{
+      "cannot find where this program lies, beside which its plug-in is: name the plug-in with --plugin PATH",
+      std::nullopt};
+  ExpectUsageError(result, expected, directory.Path());
 }
 
 TEST(Help, OfTheProgramShowsUsageCommandsAndAnExample) {
